A journal window reopened from the saved layout can land entirely off the screen, for instance after the screen has shrunk. Extreme saved coordinates can also overflow when the status window is placed. Both windows should reopen within reach, with on-screen positions unchanged.

RestoreFromDesktop handles the two windows it opens itself in different ways. The status window is opened and then moved with `status->Move(v[0] - status->x, v[1] - status->y, true, nullptr, true)`, whose last argument asks for clamping to the screen. The journal is constructed directly at `v[0], v[1]`, and nothing in this function checks that place afterwards. A position saved on a larger screen is therefore used as it stands, and the user has an open journal that cannot be reached. The status path has a smaller flaw: the record's values are arbitrary 32-bit integers, so the subtraction itself can overflow before `Move` gets a chance to clamp anything.

I want one rule for both windows, so a small helper, `PlaceFromRecord`, limits the two coordinates to a range far beyond any screen and then calls the clamping `Move`. `MoveTo` would be shorter, but its declaration promises no clamping. The journal has to be linked into the manager first, because that is how a gump learns its screen size. I open it at `CTextGump::kDefaultX` and `kDefaultY` and move it afterwards, as the status window already does. This also keeps a huge coordinate from reaching `AddGump`. The one side effect is that the journal is briefly linked at its default place before the move.

Take a 640 by 480 screen and the journal record {1500, 900, 0, 300, 200}. Today the window opens at 1500, 900, wholly outside. With the helper it is asked to move by 1400 and 780 from 100, 120, and `Move` is documented to keep at least 50 pixels on the screen on each axis, so it should stop at 590, 430. For a status record whose x is -2147483648 while the window stands at x 200, the present difference does not fit in an int. With the limit, x becomes -1048576 and the difference is -1048776, which is safe and still ends at the clamped edge.

The move has to come before `Minimize`, so that a minimized window should also restore to a reachable place. Width and height still go to the `CTextGump` constructor unchanged, and the return values stay the same, which matters because the desktop store keeps any record that is answered with false. A test should pin down that an on-screen journal position survives exactly, that a far-off one intersects the screen, and that the extreme integers are accepted for both windows.

@@ -10,6 +10,16 @@
 
 constexpr size_t kPlaceFields = 3;  // x, y, minimized
 constexpr size_t kSizedFields = 5;  // and width, height
+// Farther out than any screen reaches; differences of such positions cannot overflow.
+constexpr int kFarthest = 1 << 20;
+
+// Moves an open window to the place its record names. The record may come from a larger
+// screen or a damaged file, so the window is kept within reach on this screen.
+void PlaceFromRecord(CGump& gump, const DesktopRecord& record) {
+  const int x = std::clamp<int>(record.values[0], -kFarthest, kFarthest);
+  const int y = std::clamp<int>(record.values[1], -kFarthest, kFarthest);
+  gump.Move(x - gump.x, y - gump.y, true, nullptr, true);
+}
 
 bool Holds(const DesktopRecord& record, DesktopRecordType type, size_t fields) {
   return record.type == uint8_t(type) && record.values.size() == fields;
@@ -20,8 +30,10 @@
 bool GumpManager::RestoreFromDesktop(const DesktopRecord& record) {
   const auto& v = record.values;
   if (Holds(record, DesktopRecordType::Text, kSizedFields) && context_.journal) {
-    CGump* journal =
-        AddGump(std::make_unique<CTextGump>(context_, *context_.journal, v[0], v[1], v[3], v[4]));
+    // Opened at the default place, then moved: only a linked window knows its screen.
+    CGump* journal = AddGump(std::make_unique<CTextGump>(
+        context_, *context_.journal, CTextGump::kDefaultX, CTextGump::kDefaultY, v[3], v[4]));
+    PlaceFromRecord(*journal, record);
     if (v[2] != 0) journal->Minimize();
     return true;
   }
@@ -29,7 +41,7 @@
   if (Holds(record, DesktopRecordType::Status, kPlaceFields) && player != 0) {
     CStatusGump* status = OpenStatusGump(*this, player, true, false);
     status->Restore();
-    status->Move(v[0] - status->x, v[1] - status->y, true, nullptr, true);
+    PlaceFromRecord(*status, record);
     if (v[2] != 0) status->Minimize();
     context_.requests->RequestStatus(player);
     return true;
